The print job tests can press Cancel in the progress window only while the first picture prints, so a run that has already finished some pictures before it is cancelled goes untested. Users usually cancel part-way through. Please cover Cancel at a later picture. The picture being printed should still complete, no further job should be made, and the outcome should be cancelled with the program's printer unchanged. Also cover Cancel after an earlier picture has failed, and Cancel at the second of several corrected RAW pictures. The existing first-picture cases must keep working as they do.

The gap is in CancelPresser. Its constructor takes no arguments, and its timer has an interval of 0. On each tick the handler walks the top-level widgets and clicks the button with control id 2 in a visible window. The first tick that finds the progress window therefore presses Cancel, which the class comment describes as happening while the first picture prints. A test has no way to ask for a later moment.

That matters because a run cancelled at its first picture has no history. Nothing has completed yet, no failure has been reported, and no developed copy of an earlier picture has been used. A mistake in how the job treats Cancel after several pictures, such as losing the picture in progress or starting one more job, would get past a test that always cancels at the earliest moment.

I want the presser to keep its present meaning by default and to accept a condition when a test needs one. An optional std::function<bool()> does this. When it is empty, the handler goes straight to the widget walk as it does today. When it is set and answers false, the handler returns and the timer tries again on the next tick. Tests that write CancelPresser presser; compile unchanged and press at the same moment as before.

The simplest alternative is to count ticks or wait a fixed number of milliseconds. I reject it because neither measures which picture is printing. The number of ticks per picture depends on how often the job handles events, and elapsed time depends on the machine. Such a test would pass or fail by luck.

Reading the progress window's text or bar is another option, but it would tie the tests to the window's wording and layout. The scheduler already holds a firmer fact. StartDoc answers a job id, so once a picture's job is in the queue, that picture has passed its job start. Cancel pressed from then on can only refuse the pictures after it.

The condition then has to say which picture has started. Counting the jobs in the queue looks natural, but it fails when a picture fails: the comment beside the garbled-picture check says that the scheduler drops a job that was cancelled with nothing submitted. The ids are the better measure, because the same check expects 1, 2, 4 and 5 relative to firstJob_, so a dropped job still uses up its number. PictureStarted therefore compares LastJobId with firstJob_ plus the picture's number.

Take firstJob_ as 40 and four sound pictures, with Cancel wanted at the third. With the present presser, the click comes while job 41 is the newest, so only picture 1 completes. With the condition, the handler returns while the newest id is 41 or 42 and clicks once job 43 exists. Pictures 1, 2 and 3 complete, and picture 4 never gets a job.

Now let picture 2 of those four be garbled. Job 41 completes, job 42 is made and dropped, and job 43 belongs to picture 3. While picture 3 prints, the queue lists two jobs, so a condition on three jobs would not hold yet, and a condition on two might already hold while picture 2 is being attempted. The id comparison gives 43 >= 43 at the right time. The expected completed pictures are 1 and 3, with message 23 as the single text shown.

The new tests need the completed jobs as positions in the run, which is exactly what the garbled-picture test works out in a local loop. I move that loop into the fixture as CompletedPictures and let that test call it, with the same expected vector. Comparing positions is stronger than comparing a count, because a count of two cannot tell pictures 1 and 3 from pictures 1 and 2.

The sound-picture test runs twice over the same four items, with Cancel at picture 2 and then at picture 3. Jobs() answers everything after firstJob_, so the second run would otherwise include the jobs of the first and the condition would hold too early. ForgetJobs moves firstJob_ up to the newest id before each run. That is safe here because the first run ends with a completed job, which the scheduler still lists.

Each run has to pin several things: the button really was pressed, the code is kPrintCancelled, and CloseDialog() is false. The completed positions must match, and the number of jobs must equal the number completed, which shows that no job was made after Cancel. The test also checks that no message appears, that the dialog is enabled again, and that m_strPrinterName still holds the value read before the run. That last check follows from PrintJob.h, where only a successful last image changes the program's printer.

Corrected RAW pictures deserve their own case because each of them prints from a copy developed into the work folder. At the second picture, one copy has already served its purpose and another is in use, so clean-up has more to get wrong than at the first. The test uses three RAW files and the default layout. It expects pictures 1 and 2 to complete, no JPEG left in the work folder, and the bytes of each RAW file unchanged. I keep it separate from the existing early-stop test so that it starts with fresh items and ordinary paper.

I leave out Cancel during the last picture. No later job start remains to be refused at that point, and PrintJob.h does not say whether the run then counts as cancelled or successful. A check there would be a guess about intent. Every case here therefore has at least one picture after the one being printed.

One cost is that the condition asks the scheduler for the job list on each tick, from inside the timer handler. This is probably harmless, since PrinterDC.h describes the page as recorded first and handed over by EndDoc, so events should not be handled in the middle of a submission. If the job ever stopped handling events during later pictures, the run would finish without a click and the Pressed() check would say so. The only new include is <functional>, for the condition's type.

@@ -20,6 +20,7 @@
 
 #include <cups/cups.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -48,12 +49,13 @@
   return jobs.empty() ? 0 : jobs.rbegin()->first;
 }
 
-// Presses the progress window's Cancel button as soon as that window handles events, while the
-// first picture prints.
+// Presses the progress window's Cancel button as soon as that window handles events and `ready`
+// answers true; without `ready` that is while the first picture prints.
 class CancelPresser {
  public:
-  CancelPresser() {
+  explicit CancelPresser(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (ready_ && !ready_()) return;
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* cancel = qobject_cast<QAbstractButton*>(FindControl(window, 2)); cancel && window->isVisible()) {
           cancel->click();
@@ -65,6 +67,7 @@
   bool Pressed() const { return !timer_.isActive(); }
 
  private:
+  std::function<bool()> ready_;
   QTimer timer_;
 };
 
@@ -149,6 +152,23 @@
 
   std::map<int, ipp_jstate_t> Jobs() { return JobsAfter(queue_, firstJob_); }
 
+  // The numbers (1 for the first) of the run's pictures whose jobs completed.
+  std::vector<int> CompletedPictures() {
+    std::vector<int> completed;
+    for (const auto& [id, state] : Jobs())
+      if (state == IPP_JSTATE_COMPLETED) completed.push_back(id - firstJob_);
+    return completed;
+  }
+
+  // Answers whether the job of picture `number` (1 for the first) has been made. It goes by job
+  // ids, not by their count: a failed picture's job is dropped but has used up its id.
+  std::function<bool()> PictureStarted(int number) {
+    return [this, number] { return LastJobId(queue_) >= firstJob_ + number; };
+  }
+
+  // Lets the next run number its pictures from 1 again.
+  void ForgetJobs() { firstJob_ = LastJobId(queue_); }
+
   QString Message(uint32_t stringId) { return FormatResText(LoadResString(stringId), {"001"}); }
 
   // Corrected RAW pictures in the work list, all selected; each prints from a copy developed
@@ -219,10 +239,7 @@
   EXPECT_EQ(outcome.code, kPrintOk);
   EXPECT_TRUE(outcome.CloseDialog());
   // The third job was made and cancelled with nothing submitted: the scheduler drops it.
-  std::vector<int> completed;
-  for (const auto& [id, state] : Jobs())
-    if (state == IPP_JSTATE_COMPLETED) completed.push_back(id - firstJob_);
-  EXPECT_EQ(completed, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(CompletedPictures(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(presenter_.texts, QStringList{Message(kMessage23)});
   EXPECT_EQ(selectionsSaved_, 1);
   EXPECT_EQ(app_->m_strPrinterName, queue_);
@@ -306,6 +323,47 @@
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(CountIn(jobs, IPP_JSTATE_COMPLETED), 1);
   EXPECT_TRUE(presenter_.texts.isEmpty());
+}
+
+TEST_F(PrintJobTest, CancelDuringALaterPictureFinishesItAndStartsNoOther) {
+  LoadWorkList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  Select({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  const QString programPrinter = app_->m_strPrinterName;
+  struct Case {
+    int picture;  // the one printing when Cancel is pressed
+    std::vector<int> completed;
+  };
+  for (const Case& c : {Case{2, {1, 2}}, Case{3, {1, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "Cancel at picture " << c.picture);
+    ForgetJobs();
+    CancelPresser presser(PictureStarted(c.picture));
+
+    const PrintJobOutcome outcome = Print(Settings());
+
+    EXPECT_TRUE(presser.Pressed()) << "the Cancel button was never reachable";
+    EXPECT_EQ(outcome.code, kPrintCancelled);
+    EXPECT_FALSE(outcome.CloseDialog());
+    EXPECT_EQ(CompletedPictures(), c.completed);
+    EXPECT_EQ(Jobs().size(), c.completed.size()) << "a job was made after Cancel";
+    EXPECT_TRUE(presenter_.texts.isEmpty());
+    EXPECT_EQ(app_->m_strPrinterName, programPrinter);
+    EXPECT_TRUE(dialog_.isEnabled());
+  }
+}
+
+TEST_F(PrintJobTest, CancelAfterAFailedPictureKeepsItsMessageAndThePrintedJobs) {
+  LoadWorkList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  Select({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  testenv::WriteTextFile(Item("2.jpg")->path, QByteArray(4096, 'x'));
+  CancelPresser presser(PictureStarted(3));
+
+  const PrintJobOutcome outcome = Print(Settings());
+
+  EXPECT_TRUE(presser.Pressed());
+  EXPECT_EQ(outcome.code, kPrintCancelled);
+  EXPECT_FALSE(outcome.CloseDialog());
+  EXPECT_EQ(CompletedPictures(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(presenter_.texts, QStringList{Message(kMessage23)});
 }
 
 TEST_F(PrintJobTest, AQueueThatRejectsJobsGivesMessage7AndKeepsTheDialogOpen) {
@@ -396,6 +454,24 @@
     EXPECT_EQ(WorkCopies(), QStringList{}) << "after a failed run";
   }
   for (const QString& raw : raws) EXPECT_EQ(testenv::ReadTextFile(raw), originals[raw]) << raw.toStdString();
+}
+
+// Cancel at the second RAW picture, when one developed copy has been used already and another is
+// in use, leaves neither of them behind.
+TEST_F(PrintJobTest, CancelAtTheSecondRawLeavesNoDevelopedCopies) {
+  const QStringList raws = LoadCorrectedRaws({"r1.kd2", "r2.kd2", "r3.kd2"});
+  QList<QByteArray> originals;
+  for (const QString& raw : raws) originals << testenv::ReadTextFile(raw);
+  CancelPresser presser(PictureStarted(2));
+
+  const PrintJobOutcome outcome = Print(Settings());
+
+  EXPECT_TRUE(presser.Pressed());
+  EXPECT_EQ(outcome.code, kPrintCancelled);
+  EXPECT_EQ(CompletedPictures(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WorkCopies(), QStringList{});
+  for (int i = 0; i < raws.size(); ++i)
+    EXPECT_EQ(testenv::ReadTextFile(raws[i]), originals[i]) << raws[i].toStdString();
 }
 
 // An unedited JPEG reaches the printer as its own bytes, whatever its Exif orientation and the
